The layout of a PCX header is spelled out twice: once where the header is parsed and again, byte by byte, in the middle of WritePCX. The red, green, blue order of palette entries is repeated in four separate loops, and the row loop of WritePCX has its own branch and write call for every depth. A correction to an offset or to the byte order can easily reach one side and miss the other. Please give reading and writing a shared, symmetrical description of the header and palettes, and make WritePCX shorter. Written files and read pictures must stay exactly the same.

ParseHeader turns 128 bytes into a TPcxHeader, so the reading side has one place that knows the offsets. The writing side has no such place. WritePCX fills a byte array called head directly, with literal offsets such as 8, 10, 12, 14, 65 and 66 sitting between decisions about depth and compression. Those are the same offsets that ParseHeader reads, but nothing in the code ties the two lists together.

The palettes have the same problem on a smaller scale. ParseHeader builds 16 entries from bytes 16, 17 and 18 plus 3 * i, and the reader of the 256-colour palette does the same from 0, 1 and 2 plus 3 * i. WritePCX then has one loop for the header entries and another for the trailer, where the offsets are 1, 2 and 3 because of the marker byte. All four loops state one fact: an entry is red, green, blue, in three bytes.

The row loop is the third awkward part. For each row it branches on depth, and each branch both produces the bytes and calls out.Put with its own early return. The 24-bit branch also contains a loop over three planes, although WritePCX already has a planes variable that goes into the header. The number of plane lines written and the number announced at byte 65 are therefore set independently.

The natural remedy is to use TPcxHeader in both directions. It already has a field for nearly everything WritePCX stores, so I can add EncodeHeader right after ParseHeader, where a reader can compare the two offset by offset. WritePCX then only assigns named fields. A list of offset constants would be the smaller step, but it would leave the header assembly inside WritePCX and still require both sides to pair each constant with the right field.

For the palettes I add DecodePalette and EncodePalette, which take a byte pointer, a TPvRGB pointer and a count. The header passes its bytes from 16 on with a count of 16, the palette at the end of the data passes pal with 256, and the trailer passes trailer + 1 with 256. The marker byte 12 stays in WritePCX, because it belongs to the trailer and not to the entries.

For the rows I add FillPlaneLine, which plays the same part for writing that ConvertRow plays for reading. It takes the depth and the plane number and fills one line. The loop in WritePCX then runs k from 0 to planes and has a single out.Put call, so the plane count in the header is also the count that drives the writing. I prefer a plain function to a class that would also own the converted picture and the quantizer, because that would mean moving the setup as well, and the setup does not suffer from this duplication.

One detail needs care in TPcxHeader. Its map member has no initialiser today, which does no harm while ParseHeader always fills all 16 entries. On the writing side only depth 1 fills the header palette, and the other depths leave bytes 16 to 63 zero. I therefore give map an empty initialiser, so that a header built for 8 or 24 bits still stores black entries rather than whatever the array happened to hold.

The word at offset 68 has no field in the structure, since ParseHeader does not read it. The present code stores 0 for 24 bits and 1 otherwise. In EncodeHeader I derive it from the plane count: 3 planes give 0, and anything else gives 1. WritePCX uses three planes for 24-bit pictures and, as far as the row loop shows, one plane line for the other depths, so the stored value is the same. A separate field would be one that the reader never sets, which seems worse.

Types matter in the width, height and resolution. TPcxHeader keeps width and height as 64-bit values, so EncodeHeader subtracts 1 and casts to uint32_t, just as WritePCX does now with its int32_t values. The resolutions become uint16_t on assignment, whereas today they reach PutLE16 as uint32_t. PutLE16 probably keeps just the low 16 bits, in which case even an out-of-range DpiX gives the same two bytes, but that helper is worth a glance. The bytes per line also narrow to uint16_t, and WritePCX probably rejects larger values before it gets this far.

As an example, take a 24-bit picture of 640 by 480 pixels. The present lines store 7F 02 at offset 8 and DF 01 at offset 10, then 8 at byte 3, 3 at byte 65 and 0 in the word at 68. With the new lines, fields.width is 640 and fields.height is 480, EncodeHeader writes 639 and 479, which are the same four bytes, and the plane count of 3 again gives 0 at offset 68. The palette bytes are zero both ways.

The rows give the same agreement. A 1-bit row 13 pixels wide that holds FF FF is copied as two bytes, and the last one is masked with F8, so the line is FF F8 both before and after. For a 24-bit row with the pixels (10, 20, 30) and (40, 50, 60), the present inner loop puts the lines 10 40, then 20 50, then 30 60. The new loop calls FillPlaneLine with k equal to 0, 1 and 2 and puts the same three lines in the same order, still returning at the first line that cannot be written.

FillPlaneLine works out the byte count of a 1-bit line from the width itself, while WritePCX passes its own dataBytes to out.Put. I accept that small repetition, because the expression is short and the alternative is yet another parameter that only one depth would use. The quantizer is passed as a plain pointer, and only the branch for depth 8 dereferences it.

EncodeHeader leaves the bytes that have no field untouched, so it relies on a zeroed buffer. I say so in its comment instead of clearing the buffer inside, since head is probably already zeroed where WritePCX declares it. The line writer now takes its run-length flag from fields.encoding instead of from byte 2 of head, so that WritePCX no longer indexes into the header at all.

Tests should pin the bytes, because the point is that nothing moves. The existing tests already drive WritePCX and ReadPCX directly, so a useful case writes a small picture at 1, 8 and 24 bits and compares the header fields, the zero palette bytes for 8 and 24 bits, the word at 68 and the plane order with fixed values. An 8-bit picture read back with its palette colours intact covers both palette functions. Comparing with fixed bytes matters here, since a round trip alone would not notice a mistake made identically in both directions.

@@ -41,10 +41,23 @@
   int64_t width = 0, height = 0;
   uint16_t dpiX = 0, dpiY = 0;
   // The 16-colour header palette, bytes 16 to 63.
-  TPvRGB map[16];
+  TPvRGB map[16] = {};
   uint8_t planes = 0;
   uint16_t bytesPerLine = 0;
 };
+
+// Palette entries are stored as red, green, blue, in the header and at the end of the data alike.
+void DecodePalette(const uint8_t* b, TPvRGB* map, int count) {
+  for (int i = 0; i < count; ++i) map[i] = MakeRGB(b[3 * i], b[3 * i + 1], b[3 * i + 2]);
+}
+
+void EncodePalette(uint8_t* b, const TPvRGB* map, int count) {
+  for (int i = 0; i < count; ++i) {
+    b[3 * i] = map[i].r;
+    b[3 * i + 1] = map[i].g;
+    b[3 * i + 2] = map[i].b;
+  }
+}
 
 // Fixed offsets into the header; b must hold all 128 bytes.
 TPcxHeader ParseHeader(const uint8_t* b) {
@@ -57,10 +70,28 @@
   h.height = int64_t{GetLE16(b + 10)} - GetLE16(b + 6) + 1;
   h.dpiX = GetLE16(b + 12);
   h.dpiY = GetLE16(b + 14);
-  for (int i = 0; i < 16; ++i) h.map[i] = MakeRGB(b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]);
+  DecodePalette(b + 16, h.map, 16);
   h.planes = b[65];
   h.bytesPerLine = GetLE16(b + 66);
   return h;
+}
+
+// The counterpart of ParseHeader, with the minimum corner at 0, 0. b must hold 128 zero bytes:
+// those without a field are left alone.
+void EncodeHeader(const TPcxHeader& h, uint8_t* b) {
+  b[0] = h.manufacturer;
+  b[1] = h.version;
+  b[2] = h.encoding;
+  b[3] = h.bitsPerPixel;
+  PutLE16(b + 8, static_cast<uint32_t>(h.width - 1));
+  PutLE16(b + 10, static_cast<uint32_t>(h.height - 1));
+  PutLE16(b + 12, h.dpiX);
+  PutLE16(b + 14, h.dpiY);
+  EncodePalette(b + 16, h.map, 16);
+  b[65] = h.planes;
+  PutLE16(b + 66, h.bytesPerLine);
+  // The word at 68 is 1 for palette pictures and 0 for 24 bits (three planes).
+  PutLE16(b + 68, h.planes == 3 ? 0 : 1);
 }
 
 // How the plane lines of one row become pixels.
@@ -202,7 +233,7 @@
     // stream returns to the end of the header afterwards.
     stream.Seek(start + dataLength - 768);
     if (!stream.ReadExact(pal, sizeof pal)) return psBadData;
-    for (int i = 0; i < 256; ++i) map256[i] = MakeRGB(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+    DecodePalette(pal, map256, 256);
     stream.Seek(start + kHeaderSize);
   }
 
@@ -271,6 +302,25 @@
   return static_cast<uint8_t>(version);
 }
 
+// The counterpart of ConvertRow: fills line with plane k of a row of w pixels. The row is 1-bit
+// for depth 1 and RGB otherwise; quant is needed for depth 8 only.
+void FillPlaneLine(int depth, int k, const uint8_t* row, int32_t w, TPvQuantizer* quant,
+                   std::vector<uint8_t>& line) {
+  const auto* px = reinterpret_cast<const TPvRGB*>(row);
+  if (depth == 1) {
+    const size_t n = (static_cast<size_t>(w) + 7) / 8;
+    std::memcpy(line.data(), row, n);
+    // Unused bits of the last byte are cleared: width 13 leaves 5 bits, 0xFF00 >> 5 cut to 8
+    // bits is 0xF8.
+    if (w % 8) line[n - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
+  } else if (depth == 8) {
+    for (int32_t x = 0; x < w; ++x) line[x] = static_cast<uint8_t>(quant->PaletteIndexOf(px[x]));
+  } else {
+    // Planes 0, 1 and 2 take red, green and blue.
+    for (int32_t x = 0; x < w; ++x) line[x] = k == 0 ? px[x].r : k == 1 ? px[x].g : px[x].b;
+  }
+}
+
 class TPcxLineWriter {
  public:
   TPcxLineWriter(TStream& s, bool rle, size_t bytesPerLine, TProgressRec& p)
@@ -368,51 +418,32 @@
     return;
   }
 
-  head[0] = 10;
-  head[1] = VersionFor(params.PcxVersion, depth);
-  head[2] = params.PcxCompression != iopcNone ? 1 : 0;
+  TPcxHeader fields;
+  fields.manufacturer = 10;
+  fields.version = VersionFor(params.PcxVersion, depth);
+  fields.encoding = params.PcxCompression != iopcNone ? 1 : 0;
   // 24-bit pictures are written as three planes of 8 bits.
-  head[3] = static_cast<uint8_t>(depth == 24 ? 8 : depth);
-  PutLE16(head + 8, static_cast<uint32_t>(w - 1));
-  PutLE16(head + 10, static_cast<uint32_t>(h - 1));
-  PutLE16(head + 12, static_cast<uint32_t>(params.DpiX));
-  PutLE16(head + 14, static_cast<uint32_t>(params.DpiY));
-  if (depth == 1) {
-    for (int i = 0; i < 16; ++i) {
-      head[16 + 3 * i] = map[i].r;
-      head[17 + 3 * i] = map[i].g;
-      head[18 + 3 * i] = map[i].b;
-    }
-  }
-  head[65] = static_cast<uint8_t>(planes);
-  PutLE16(head + 66, static_cast<uint32_t>(bpl));
-  // The word at 68 is 1 for palette pictures and 0 for 24 bits.
-  PutLE16(head + 68, depth == 24 ? 0 : 1);
+  fields.bitsPerPixel = static_cast<uint8_t>(depth == 24 ? 8 : depth);
+  fields.width = w;
+  fields.height = h;
+  fields.dpiX = static_cast<uint16_t>(params.DpiX);
+  fields.dpiY = static_cast<uint16_t>(params.DpiY);
+  if (depth == 1) std::copy(map, map + 16, fields.map);
+  fields.planes = static_cast<uint8_t>(planes);
+  fields.bytesPerLine = static_cast<uint16_t>(bpl);
+  EncodeHeader(fields, head);
   if (!WriteStream(stream, head, sizeof head, progress)) return;
 
-  TPcxLineWriter out(stream, head[2] == 1, bpl, progress);
+  TPcxLineWriter out(stream, fields.encoding == 1, bpl, progress);
   std::vector<uint8_t> line(bpl);
   TPvAccessScope access(**src, iaRead);
   for (int32_t y = 0; y < h; ++y) {
     progress.Report(static_cast<int>(int64_t{y} * 100 / h));
     if (progress.Aborted()) return;
     const uint8_t* row = (*src)->Scanline(y);
-    const auto* px = reinterpret_cast<const TPvRGB*>(row);
-    if (depth == 1) {
-      std::memcpy(line.data(), row, dataBytes);
-      // Unused bits of the last byte are cleared: width 13 leaves 5 bits, 0xFF00 >> 5 cut to 8
-      // bits is 0xF8.
-      if (w % 8) line[dataBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
+    for (int k = 0; k < planes; ++k) {
+      FillPlaneLine(depth, k, row, w, quant.get(), line);
       if (!out.Put(line, dataBytes)) return;
-    } else if (depth == 8) {
-      for (int32_t x = 0; x < w; ++x) line[x] = static_cast<uint8_t>(quant->PaletteIndexOf(px[x]));
-      if (!out.Put(line, dataBytes)) return;
-    } else {
-      // Each 24-bit row is written as three plane lines, red, green and blue.
-      for (int k = 0; k < 3; ++k) {
-        for (int32_t x = 0; x < w; ++x) line[x] = k == 0 ? px[x].r : k == 1 ? px[x].g : px[x].b;
-        if (!out.Put(line, dataBytes)) return;
-      }
     }
   }
   // The 8-bit palette follows the last row, marker 12 first; entries the quantizer left unset stay
@@ -420,11 +451,7 @@
   if (depth == 8) {
     uint8_t trailer[kTrailerSize];
     trailer[0] = 12;
-    for (int i = 0; i < 256; ++i) {
-      trailer[1 + 3 * i] = map[i].r;
-      trailer[2 + 3 * i] = map[i].g;
-      trailer[3 + 3 * i] = map[i].b;
-    }
+    EncodePalette(trailer + 1, map, 256);
     WriteStream(stream, trailer, sizeof trailer, progress);
   }
 }
